A date box can only be changed by typing. Moving a date to the next day or to the same day of the previous month means retyping it, and an empty box offers no quick way to enter today. Let the clerk step the date from the keyboard: Ctrl+Up and Ctrl+Down by one day, the same keys with Shift by one month. In an empty box any of these keys should enter today's date. Read-only boxes and text that is not a date must stay untouched. Stepping must count as an edit by the user, and the tooltip should name the keys.

TDateEdit is a plain line edit with a placeholder and a small amount of help for typing. Its constructor connects textEdited and editingFinished to a lambda that puts the separators into a date typed as digits alone. Both connections react to text that the clerk has already typed. Nothing in the constructor deals with the date as a value, so a box that shows a perfectly good date still has to be retyped to reach the day after it.

The arrow keys are the natural choice, because Up and Down have no use of their own in a one-line box. I do not want to take them bare, though: a form or a grid around the box probably uses them to move between editors or rows. With Ctrl held they are much less likely to collide. Ctrl+Up goes to the later day and Ctrl+Down to the earlier one, which matches the direction of Qt's own date editor. Adding Shift turns the day into a month.

The obvious place for keys would be a keyPressEvent override, but TDateEdit declares none, and the class declaration lives in the header. This work is confined to the implementation, so I use a small QObject that filters the events of its box. The constructor creates it as a child of the box and installs it, so its lifetime needs no further care. It has no signals or slots, so it does not need Q_OBJECT or anything from moc.

I also considered QAction objects with shortcuts attached to the box. They would need four actions for the four key combinations, and shortcut matching depends on the window being active, which makes a test more fragile. A filter sees the key event itself, so a test can send one directly to the box. It also lets me decide for each key press whether the key is really wanted, and leave it alone when it is not.

Parsing and formatting are already solved in midas/FieldText.h. TryTypedTextToDate accepts both the short date format and the digits alone, and TypedDateText turns eight digits into the short format. I therefore read the box with the first, do the arithmetic on a QDate, write the result as ddMMyyyy and pass it through the second. That way a stepped date has the same shape as a typed one, and I add no second opinion about what the short format is.

Take a box that shows "31/01/2026". Today the constructor gives Ctrl+Up no meaning, so the clerk has to replace the text by hand. With the filter, Ctrl+Up reads 31 January, adds one day and shows "01/02/2026". Ctrl+Shift+Up from the same starting text shows "28/02/2026", because QDate::addMonths moves to the last valid day when the target month is shorter. Ctrl+Shift+Down after that gives "28/01/2026" rather than the 31st. That loss is inherent in stepping by months, and I accept it.

The box may also hold digits that have not received their separators yet. With "010326" in it, the present lambda leaves the separators until the box is left, since only eight digits get them at once. Ctrl+Up does not have to wait for that: TryTypedTextToDate reads those six digits as 1 March 2026, and the box shows "02/03/2026". The step therefore works on whatever the rest of the program would accept as a date.

An empty box has no date to step from. Doing nothing there would be defensible, but entering today is more useful, and it gives a starting point for the next key press. All four combinations enter today itself, not tomorrow or yesterday, because the first press has no earlier date to move. Text made only of blanks counts as empty. I take the date from TDateTime::today, the program's own notion of the current day.

If the text is something else, such as "31/02/2026" or a half-typed date that does not parse, steppedDateText returns an empty string and the filter does not consume the key. Replacing such text with today would destroy what the clerk was writing. The same happens if the step would leave the years 1000 to 9999. The result is written with a four-digit year, and I prefer an unanswered key to a text that might not read back as the same date.

The read-only check uses isReadOnly on the widget, not ReadOnly. TTextEdit combines the program's setting with the lock that a field binding applies, and the widget's flag carries the result of both. ReadOnly reports the program's setting alone, so a box locked by its data would still be stepped if I asked that one. When the widget is read-only, the filter returns before it looks at the text.

Setting the text is not enough on its own. QLineEdit::setText emits textChanged but not textEdited, and a field binding probably listens to textEdited to tell the user's changes from the program's. The filter therefore emits textEdited itself after setText. This also runs the separator lambda connected in the constructor, which is harmless: the text is already in the short format, and TypedDateText returns such a text as it is. One cost is that setText clears the line edit's undo history.

Key delivery has one more step. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, an action of the form with the same shortcut can take the key. The filter accepts that event under the same conditions as the press, but changes the text only on the press, so one key stroke moves the date once. When the box would not use the key, the override stays unaccepted and the form's action still works. The auto-repeat presses of a held key step on, which is useful for short distances.

The modifiers are compared exactly, so Alt or Meta together with Ctrl does not step anything. The one exception is KeypadModifier, which I clear first, because arrows from the numeric pad carry it and so do all arrow keys on macOS. The tooltip names the combinations, since nothing else on the box would reveal them. I set it in the constructor, so an owner that assigns its own tooltip later still wins. A read-only box shows it too, which I consider acceptable.

A test should send key events to a TDateEdit and check "31/01/2026" under all four combinations, including the clamped month. It should check that an empty box receives today, that text that is not a date stays the same, and that a box under SetReadOnly or SetLockedByData does not change. It should also count textEdited, with one emission for each step and none for a refused key. Finally, a ShortcutOverride event should come back accepted for a usable date, with the text unchanged.

@@ -3,20 +3,24 @@
  * align to the right, complete dates, carry buttons or open links. Buttons are actions inside the
  * line edit, so clicks and keys both end in the same trigger, which calls the handler the owner
  * assigned. Button and link handlers run inside a catch that passes any exception to
- * HandleException, so that it does not travel up through Qt's event dispatch.
+ * HandleException, so that it does not travel up through Qt's event dispatch. A date box also steps
+ * its date with Ctrl and the up and down arrows; a small event filter watches for those keys.
  */
 #include "vcl/TextEdits.h"
 
 #include "vcl/ExceptionHandler.h"
+#include "common/DateTime.h"
 #include "common/Exceptions.h"
 #include "midas/FieldText.h"
 
 #include <QAction>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -72,10 +76,91 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+namespace TextEditsUnit {
+
+// How far a key moves the date of a date box; both are 0 for a key that does not step.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepOf(const QKeyEvent& key)
+{
+    const int direction = key.key() == Qt::Key_Up ? 1 : (key.key() == Qt::Key_Down ? -1 : 0);
+    // The arrows of the numeric pad, and all arrows on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return {direction, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, direction};
+    return {};
+}
+
+// The date one step away from the shown one, in the short format; today when nothing is shown.
+// Empty when the text is no date or the step leaves the years of four digits.
+QString steppedDateText(const QString& shown, const DateStep& step)
+{
+    QDate date;
+    if (shown.trimmed().isEmpty()) {
+        date = TDateTime::today().toQDate();
+    } else {
+        TDateTime typed;
+        if (!TryTypedTextToDate(shown, typed))
+            return {};
+        // addMonths keeps to the last day of a shorter month: 31/01 steps to 28/02 or 29/02.
+        date = typed.toQDate().addMonths(step.months).addDays(step.days);
+    }
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return {};
+    return TypedDateText(date.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Steps the date of its box on the keys of dateStepOf. A key that cannot step, because the box is
+// read-only or its text is no date, goes on its usual way.
+class DateStepKeys : public QObject
+{
+public:
+    explicit DateStepKeys(TDateEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes ahead of the press. Accepting it keeps the key from an action of
+        // the form with that shortcut; the date moves only on the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const DateStep step = dateStepOf(*static_cast<QKeyEvent*>(event));
+        if ((step.days == 0 && step.months == 0) || m_edit.isReadOnly())
+            return false;
+        const QString stepped = steppedDateText(m_edit.text(), step);
+        if (stepped.isEmpty())
+            return false;
+        event->accept();
+        if (pressed) {
+            m_edit.setText(stepped);
+            // setText does not emit it, and the step is the user's edit as much as typing is.
+            Q_EMIT m_edit.textEdited(m_edit.text());
+        }
+        return true;
+    }
+
+private:
+    TDateEdit& m_edit;
+};
+
+} // namespace TextEditsUnit
+
 TDateEdit::TDateEdit(QWidget* parent)
     : TTextEdit(parent)
 {
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: un día más o menos. Con Mayús, un mes."));
     // A date typed as its digits alone shows with its separators, as it is
     // read: at once when its eight digits are in, else when the box is left.
     // What reads the box then finds the date in the short format.
@@ -89,6 +174,8 @@
     };
     connect(this, &QLineEdit::textEdited, this, [separate] { separate(false); });
     connect(this, &QLineEdit::editingFinished, this, [separate] { separate(true); });
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new TextEditsUnit::DateStepKeys(*this));
 }
 
 namespace TextEditsUnit {
